In the header_math module, the code that handles one trace says several things more than once. The failure that names the trace and the word is written out separately for table columns and for assignments. The trace's number in the job is computed afresh in several places. The rule for what counts as a table column in a formula, and the search for a formula that uses the table, are also repeated. Please state each of these once, so that the copies cannot drift apart. Header values, message texts, the order of work and the conditions for failing must stay as they are.

The clearest repetition is in the handling of a single trace. `join` writes a column's value inside a try block, catches `std::runtime_error` and calls `fail` with the name of the trace, the target's word and the error's text. `assign` does the same for the result of a formula. The two handlers build the same message from the same parts, and `assign` contains nothing besides its handler and one call of `write`. Anyone who rewords one message has to remember the other.

The number that goes into these messages is `state.before + state.traces`. It is written in the handler of `join`, in the handler of `assign`, in the message about a missing row, and again in `process` for `formulas.read`. All four must agree, because a message that counts differently from the reader would send the user to the wrong trace. Today they agree only because the same sum is typed each time.

The parameters have a similar problem. `join` and `assign` both take `in`, `out` and `number` next to the state, and `write` takes `out` and `number`. In these signatures `number` is the index of the trace in the output, as `vorn_pass_trace` returns it, while the messages need the number in the job. I want these values together in one small struct, `CurrentTrace`, whose members `outIndex` and `number` say which is which. `process` fills it once per trace.

The failure then belongs in `write`, since both callers end there. The two cases differ in one respect, which decides the shape. For a column the value is already known and only storing it can fail, but for an assignment the evaluation of the formula can fail as well, for example through a division by zero. Both errors must get the trace and the word in front of them. If `write` simply took a `double`, the formula would be evaluated before the call, outside the try block, and its error would lose that context.

So `write` becomes a template that takes a callable and calls it inside the try block. An assignment passes a lambda that evaluates its formula, and a column passes one that returns the value from the row. I considered a helper that only composes the message, but it would leave two try blocks that have to stay alike. A single try block in `process` around the whole trace would not work either: it would not know the target, and it would also catch the failure about a missing row and prefix that text a second time.

One example is an assignment to a 32-bit `cdp` whose result is 3000000000 on trace 17. Under the present lines `words::stored` throws, `assign` catches the error, and the user reads the name of trace 17, then `cdp`, then the reason. Under the new lines the callable returns 3000000000, `words::stored` throws inside `write`, and the same three parts are joined with the same separators. If the number comes from a table column, the present handler in `join` gives this text too, and now it comes from the same statement.

Which exceptions are caught must not change. Both present handlers name `std::runtime_error` only, so a lack of memory passes through them untouched, and the new handler has the same type. The call `state.formulas.set(column.place, value)` stays before the write and outside any handler, as it is now. After a successful write, the stored value, not the computed one, still goes back into the formulas through `kept.getF64Value()`, so a later step sees the rounded integer.

The message for a trace without a row takes up a good part of `join` and hides the decision that follows it, which is to fail or to count the trace. I move its construction into `missingRow`. With key names `fldr` and `cdp` and the values 3 and 5, the present text ends in "the table has no row for fldr 3, cdp 5". Without key names and with the value 3, it ends in "the table has no row for the key 3". In the new function the words "the key " start the string instead of being inserted before it, which gives the same result in both cases.

The preparation repeats itself as well. `usesTable` tests each name of a formula against `words::columnPrefix`, and `columnsWanted` makes the same test before it removes the prefix. I introduce `columnsIn`, which returns the column names of a formula without the prefix, and let both use it. If the prefix is `table.`, then for `sx + table.elev` it returns only `elev`, so `usesTable` is true and `columnsWanted` adds `elev` if it is not there yet. For `sx + gx` it returns an empty vector. `usesTable` now builds a small vector to answer a yes-or-no question, but the loop over the steps reads the stored `step.usesTable`, so this does not happen for each trace.

There are also two searches through the assignments for one that uses the table. `readTable` asks whether there is any, and `checkUse` loops to the first one and quotes its formula in the failure. A function that returns a pointer to the first such assignment, or null, serves both. `checkUse` quotes the same formula as today, because its loop also ends at the first match: `fail` throws.

In `readTable` the condition for taking all columns besides the key keeps its meaning: no columns are given and no formula names the table. The comment above it still holds. The search for a string in a vector, written out once there and once in `columnsWanted`, becomes `contains`, which leaves the conditions readable as sentences. Columns already in `wanted` are still skipped, and the order of the columns is preserved, which matters because the rows of the table follow that order.

In `process` the order of work needs care. The counter is incremented first, then `formulas.read` takes the words from the input, and only then does `vorn_pass_trace` copy the trace to the output. I keep that sequence by computing the number right after the increment and building `CurrentTrace` after the read, with the call of `vorn_pass_trace` in its initializer. The condition that skips steps naming a column on unmatched traces stays word for word.

Nothing outside the anonymous namespace is affected. The entry points come from the macros and refer to `prepare`, `process`, `finish`, `save` and `merge`, whose signatures do not change. No new include is needed, since `<algorithm>`, which `std::find_if` needs, is already there for `std::any_of` and `std::find`.

Tests should pin down the texts, because they are the easiest thing to alter by accident. I would compare the whole message for a column value that does not fit its word, for an assignment that divides by zero, and for a missing row with two key names and with none. I would also check that with unmatched set to keep, a trace without a row still runs the assignments that do not name a column. Finally, a formula that names a column without a table should still be quoted in the failure, and where two do, it should be the first.

@@ -95,11 +95,33 @@
     return target;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The table columns that a formula names, without the prefix.
+std::vector<std::string> columnsIn(const words::Expression& formula)
+{
+    std::vector<std::string> columns;
+    for (const std::string& name : formula.names())
+        if (name.starts_with(words::columnPrefix))
+            columns.push_back(name.substr(words::columnPrefix.size()));
+    return columns;
+}
+
 bool usesTable(const words::Expression& formula)
 {
-    return std::any_of(formula.names().begin(), formula.names().end(), [](const std::string& name) {
-        return name.starts_with(words::columnPrefix);
-    });
+    return !columnsIn(formula).empty();
+}
+
+// The first assignment whose formula names a table column; null when there is none.
+const Assignment* firstUsingTable(const std::vector<Assignment>& assignments)
+{
+    const auto first =
+        std::find_if(assignments.begin(), assignments.end(),
+                     [](const Assignment& assignment) { return usesTable(assignment.formula); });
+    return first == assignments.end() ? nullptr : &*first;
 }
 
 // The columns that the table is asked for: those that become words, and those in formulas.
@@ -110,13 +132,9 @@
     // as the ones that become words. Names taken from formulas are added once each.
     std::vector<std::string> wanted = written;
     for (const Assignment& assignment : assignments) {
-        for (const std::string& name : assignment.formula.names()) {
-            if (!name.starts_with(words::columnPrefix))
-                continue;
-            const std::string column = name.substr(words::columnPrefix.size());
-            if (std::find(wanted.begin(), wanted.end(), column) == wanted.end())
+        for (const std::string& column : columnsIn(assignment.formula))
+            if (!contains(wanted, column))
                 wanted.push_back(column);
-        }
     }
     return wanted;
 }
@@ -130,14 +148,11 @@
     if (key.empty())
         key.push_back(file.columns().front());
     std::vector<std::string> written = state.set.columns;
-    const bool isInFormulas =
-        std::any_of(assignments.begin(), assignments.end(),
-                    [](const Assignment& assignment) { return usesTable(assignment.formula); });
     // When no columns are given and no formula names the table, every column besides the key
     // becomes a word.
-    if (written.empty() && !isInFormulas) {
+    if (written.empty() && firstUsingTable(assignments) == nullptr) {
         for (const std::string& column : file.columns())
-            if (std::find(key.begin(), key.end(), column) == key.end())
+            if (!contains(key, column))
                 written.push_back(column);
     }
     const std::vector<std::string> wanted = columnsWanted(assignments, written);
@@ -174,9 +189,8 @@
     if (!set.key.empty() || !set.columns.empty())
         fail(std::string(set.key.empty() ? "columns" : "key") +
              " is given without a table; name its file with table");
-    for (const Assignment& assignment : assignments)
-        if (usesTable(assignment.formula))
-            fail("\"" + assignment.formula.text() + "\" uses a table; name its file with table");
+    if (const Assignment* assignment = firstUsingTable(assignments))
+        fail("\"" + assignment->formula.text() + "\" uses a table; name its file with table");
 }
 
 std::string historyOf(const State& state)
@@ -231,33 +245,53 @@
 
 // ---- For each trace ----
 
-void write(State& state, void* out, int number, const Target& target, double value)
-{
-    // The value becomes what the word stores, and that stored value, not the computed one, goes
-    // back into the formulas.
-    const UniVar kept = words::stored(value, target.type);
-    setTraceAttribute(out, target.word.c_str(), kept, number);
-    state.formulas.set(target.place, kept.getF64Value());
+// The trace that process has in hand.
+struct CurrentTrace
+{
+    void* in;
+    void* out;
+    int outIndex;        // of the trace in out, from 0
+    std::int64_t number; // of the trace in the job, from 1; messages name it
+};
+
+// Writes what valueOf returns. A runtime_error while the value is computed or stored becomes a
+// failure that names the trace and the word.
+template <typename ValueOf>
+void write(State& state, const CurrentTrace& trace, const Target& target, ValueOf valueOf)
+{
+    try {
+        // The value becomes what the word stores, and that stored value, not the computed one,
+        // goes back into the formulas.
+        const UniVar kept = words::stored(valueOf(), target.type);
+        setTraceAttribute(trace.out, target.word.c_str(), kept, trace.outIndex);
+        state.formulas.set(target.place, kept.getF64Value());
+    } catch (const std::runtime_error& error) {
+        fail(words::nameOfTrace(trace.in, trace.number) + ": " + target.word + ": " + error.what());
+    }
+}
+
+// Says that the table has no row for the key in state.key.
+std::string missingRow(const State& state, const CurrentTrace& trace)
+{
+    const std::vector<std::string>& names = state.set.key;
+    // Without key names, the key is the file's first column, so only its value is shown, after
+    // the words "the key ".
+    std::string missing = names.empty() ? "the key " : "";
+    for (std::size_t i = 0; i < state.key.size(); ++i)
+        missing += (i > 0 ? ", " : "") + (names.empty() ? "" : names[i] + " ") +
+                   words::numberText(state.key[i]);
+    return words::nameOfTrace(trace.in, trace.number) + ": the table has no row for " + missing;
 }
 
 // Whether the table has a row for the trace; its columns get their values.
-bool join(State& state, void* in, void* out, int number)
+bool join(State& state, const CurrentTrace& trace)
 {
     // Keys come from the values of this trace as read, since join runs before any step writes.
     for (std::size_t i = 0; i < state.keyPlaces.size(); ++i)
         state.key[i] = state.formulas.get(state.keyPlaces[i]);
     const double* row = state.table->find(state.key);
     if (row == nullptr) {
-        std::string missing;
-        const std::vector<std::string>& names = state.set.key;
-        // Without key names, the key is the file's first column, so only its value is shown, after
-        // the words "the key ".
-        for (std::size_t i = 0; i < state.key.size(); ++i)
-            missing += (i > 0 ? ", " : "") + (names.empty() ? "" : names[i] + " ") +
-                       words::numberText(state.key[i]);
-        const std::string text = words::nameOfTrace(in, state.before + state.traces) +
-                                 ": the table has no row for " + (names.empty() ? "the key " : "") +
-                                 missing;
+        const std::string text = missingRow(state, trace);
         // fail ends the job here. With keep, the trace is only counted, and the first message text
         // is kept for finish.
         if (state.set.unmatched == Unmatched::fail)
@@ -271,26 +305,9 @@
         const double value = row[column.number];
         state.formulas.set(column.place, value);
         if (column.target)
-            try {
-                // A runtime_error while storing a column's value becomes a failure that names the
-                // trace and the word.
-                write(state, out, number, *column.target, value);
-            } catch (const std::runtime_error& error) {
-                fail(words::nameOfTrace(in, state.before + state.traces) + ": " +
-                     column.target->word + ": " + error.what());
-            }
+            write(state, trace, *column.target, [value] { return value; });
     }
     return true;
-}
-
-void assign(State& state, void* in, void* out, int number, const Step& step)
-{
-    try {
-        write(state, out, number, step.target, state.formulas.value(step.formula));
-    } catch (const std::runtime_error& error) {
-        fail(words::nameOfTrace(in, state.before + state.traces) + ": " + step.target.word + ": " +
-             error.what());
-    }
 }
 
 void process(State& state)
@@ -300,14 +317,15 @@
     // The counter is incremented first, so the number given to read and to messages counts this
     // trace.
     ++state.traces;
-    state.formulas.read(in, state.before + state.traces);
-    const int number = vorn_pass_trace(in, out);
+    const std::int64_t number = state.before + state.traces;
+    state.formulas.read(in, number);
+    const CurrentTrace trace{in, out, vorn_pass_trace(in, out), number};
     // Without a table every step runs. With a table, a trace without a row runs only the steps
     // that name no column.
-    const bool isJoined = !state.table || join(state, in, out, number);
+    const bool isJoined = !state.table || join(state, trace);
     for (const Step& step : state.steps)
         if (isJoined || !step.usesTable)
-            assign(state, in, out, number, step);
+            write(state, trace, step.target, [&] { return state.formulas.value(step.formula); });
 }
 
 // ---- After the last trace ----
